When something goes wrong in the About window, nothing explains it. If the home page cannot be opened, the user hears an alert and no record is kept. An image that fails to load leaves an empty label, and unusable hand bitmaps are not identified by name. Please log these failures as warnings under the `ui.about` logging category. Where the window was put, labels too small for their contents, and what became of a release on the link should also be available as debug output, off by default. What the user sees and hears must stay the same.

The About window has several ways to fail quietly. `openHomePage` calls `opener_` and, when it returns false, only calls `alert_`. `picture` passes a freshly constructed `QPixmap` straight to `setPixmap` without looking at it. The link's cursor is built from two `QBitmap` temporaries that nobody inspects either. In each case the information needed to explain the fault exists for a moment and is then dropped, so someone looking at a log afterwards finds nothing from this window.

The browser failure is the most useful one to record. `UrlOpener` is documented to return false where no browser could be started, and `Alert` is the program's general answer to bad input, so the sound alone does not say what failed. I want a warning that carries the address, written just before the alert. The alert must still sound exactly once, and there must still be one opener call per click, because diagnostics should not alter the behaviour they describe.

For the output I choose a `QLoggingCategory` rather than plain `qWarning`. The window already depends on Qt, and a category lets a user filter these messages without recompiling. I name it `ui.about` and give it a `QtWarningMsg` threshold. Warnings therefore appear by default, while debug messages stay off until someone sets a rule such as `ui.about.debug=true`. That split matters, because an ordinary visit to the window should print nothing.

Image loading occurs for the pictures and for both cursor bitmaps, so the check belongs in one place. The types differ, `QPixmap` in one case and `QBitmap` in the other, but both are constructed from a path and both have `isNull`. A small function template, `loadImage`, covers them. It returns whatever the constructor produced, null or not, so a label or cursor built from a failed load ends up exactly as it does at present.

A null image has two quite different causes. Either the path is absent from the compiled resources, which points to the build, or the data is there but Qt cannot decode it, which points to a damaged file or a missing image format. `QFile::exists` understands resource paths beginning with `:/`, so it can tell the two apart. I call it only after a load has failed, so a successful load costs one extra null test and nothing more.

Take `:/banner.png` as an example, and suppose it is missing from the resources. At present `QPixmap` is null, `setPixmap` accepts it, and the label shows only its background colour with no message from this code. Afterwards the label looks the same, but a warning names `:/banner.png` and says that it is not among the resources. If the file were present but corrupt, the same warning would say that it cannot be decoded.

The cursor needs one further check. Two bitmaps can both load and still be unusable together, because `QCursor` expects the bitmap and its mask to have the same size. As far as I know, Qt then falls back to the arrow and prints a general warning that names no file. I move the construction into `handCursor`, which compares the sizes when both bitmaps have loaded and reports both sizes if they differ. When either is null, `loadImage` has already given the real reason, so I suppress the size message.

The layout deserves diagnostics for a different reason. The labels have fixed rectangles converted from twips, while the text is drawn in whichever font is installed, and the fonts header plans for substitute families. A wider substitute can therefore cut text off without any error. `placeWindow` may also move the window away from `kClientOrigin` to keep it inside the screen. Neither is a fault in itself, so both belong at debug level.

I put this in `logLayout` and call it right after `placeWindow`, when the children exist and the geometry is set. It writes the designed origin beside the actual geometry, then compares each label's `sizeHint` with its size. Searching for `QLabel` children is better than passing a hand-written list, since it also picks up the link inside its frame and any label that is introduced later. The object names already in use, such as `Label2`, identify the label in the message.

The copyright label illustrates the comparison. Its rectangle of 3615 by 255 twips converts to 241 by 17 pixels. If a substitute font made the text need 260 by 16 pixels, the excess is at present cut off silently. With debug output enabled, a message gives `Label2`, the needed size and the available size. If the text needed 230 by 16 pixels instead, it would fit in both directions and no message would be written for it.

One subtlety is that `sizeHint` on a label is not entirely passive: it can make Qt polish the widget earlier than it otherwise would. Computing it when the result is going to be thrown away would be wasteful and could disturb the order of style events. `logLayout` therefore returns at once unless debug output is enabled for the category. With the default rules, the constructor does no measuring at all.

In `eventFilter`, a release on the link opens the page only for the left button and only inside the label's rectangle. When a click seems to do nothing, a refused release and a failed browser are worth distinguishing. The condition stays as it is, but the refused case writes the button, the position and the label's size at debug level. For example, a right-button release at (20, 8) does nothing at present and still opens nothing afterwards, but the debug log then shows why.

In `openHomePage` I store the `QUrl` in a local variable so that the opener and the messages refer to the same address. If the opener returns true, a debug message says that the page was handed to the browser, and no alert sounds. That wording is deliberate: the code does not wait for the browser, so it cannot claim that the page was displayed. If the opener returns false, the warning comes first and `alert_` follows.

A test should use an opener that returns false and check for one warning in `ui.about`, one opener call and one alert. With an opener that returns true, it should see no alert and no warning from the click. With debug enabled through `QLoggingCategory::setFilterRules`, a right-button release should produce a message and no opener call. Existing tests that make the opener fail will now print a warning; whether any of them treats unexpected warnings as failures still has to be checked.

@@ -1,10 +1,12 @@
 #include "ui/about/about_window.h"
 
 #include <QBitmap>
+#include <QFile>
 #include <QFrame>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "ui/about/about_window_layout.h"
@@ -17,6 +19,54 @@
 namespace {
 
 using namespace about_window;
+
+// Failures are warnings, written by default. What only helps to explain the window's looks or
+// behaviour is a debug message, off until a logging rule asks for it, for example
+// QT_LOGGING_RULES="ui.about.debug=true".
+Q_LOGGING_CATEGORY(logAbout, "ui.about", QtWarningMsg)
+
+// Loads a QPixmap or QBitmap from the resources. A failed load is reported with its cause, and
+// the null image is returned all the same: the window works without its pictures.
+template <typename Image>
+Image loadImage(const char* resource) {
+    const QString path = QString::fromLatin1(resource);
+    const Image image(path);
+    if (image.isNull()) {
+        qCWarning(logAbout) << "Image" << path
+                            << (QFile::exists(path) ? "cannot be decoded"
+                                                    : "is not among the resources");
+    }
+    return image;
+}
+
+// The hand shown over the link. Qt makes no cursor of a bitmap and a mask that differ in size,
+// so that case is reported here with both sizes; a missing one is reported by its load.
+QCursor handCursor() {
+    const auto shape = loadImage<QBitmap>(":/hand.xbm");
+    const auto mask = loadImage<QBitmap>(":/hand-mask.xbm");
+    if (!shape.isNull() && !mask.isNull() && shape.size() != mask.size()) {
+        qCWarning(logAbout) << "Hand cursor is unusable: its bitmap is" << shape.size()
+                            << "but its mask is" << mask.size();
+    }
+    return QCursor(shape, mask, kHandHotspot.x(), kHandHotspot.y());
+}
+
+// Writes where the window was put, and each label whose contents need more room than its fixed
+// rectangle gives, as happens with a wider substitute font.
+void logLayout(const QWidget* window) {
+    // Asking for a size hint can polish the label early: not done for a message nobody reads.
+    if (!logAbout().isDebugEnabled()) return;
+
+    qCDebug(logAbout) << "Window designed for" << kClientOrigin << "was put at"
+                      << window->geometry();
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QSize needed = label->sizeHint();
+        if (needed.width() <= label->width() && needed.height() <= label->height()) continue;
+        qCDebug(logAbout) << "Label" << label->objectName() << "may be cut off: it needs"
+                          << needed << "but has" << label->size();
+    }
+}
 
 // Names the widget and sets its geometry from twips, then returns it so the result can be stored
 // or chained, as with the separator's height.
@@ -40,7 +90,7 @@
 QLabel* picture(QWidget* parent, const char* name, const TwipRect& rect, const char* resource,
                 QRgb background) {
     auto* label = new QLabel(parent);
-    label->setPixmap(QPixmap(QString::fromLatin1(resource)));
+    label->setPixmap(loadImage<QPixmap>(resource));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // drawn at the top-left, clipped
     fill(label, QPalette::Window, background);
     placed(label, name, rect);
@@ -111,9 +161,7 @@
     link_->setTextFormat(Qt::PlainText);
     link_->setFont(uiFont(FontSize::Link));
     link_->setToolTip(QString::fromUtf8(kLinkToolTip));
-    link_->setCursor(QCursor(QBitmap(QStringLiteral(":/hand.xbm")),
-                             QBitmap(QStringLiteral(":/hand-mask.xbm")), kHandHotspot.x(),
-                             kHandHotspot.y()));
+    link_->setCursor(handCursor());
     link_->setMouseTracking(true);
     link_->installEventFilter(this);
     placed(link_, "Label1", kLink);
@@ -127,6 +175,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     placeWindow(this, kClientOrigin);
+    // Last, when every label exists and the window has its place.
+    logLayout(this);
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
@@ -152,9 +202,14 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Only a left-button release inside the label's rect opens the page, so a press dragged
         // off the label and released elsewhere opens nothing.
-        if (mouse->button() == Qt::LeftButton &&
-            link_->rect().contains(mouse->position().toPoint()))
+        const QPoint position = mouse->position().toPoint();
+        if (mouse->button() == Qt::LeftButton && link_->rect().contains(position)) {
             openHomePage();
+        } else {
+            qCDebug(logAbout) << "Link not followed: button" << mouse->button()
+                              << "was released at" << position << "on a label of"
+                              << link_->size();
+        }
     }
     // Every event except the label's moves also goes through QDialog's filter.
     return QDialog::eventFilter(watched, event);
@@ -162,10 +217,18 @@
 
 void AboutWindow::setLinkColour(QRgb colour) { fill(link_, QPalette::WindowText, colour); }
 
-// When the opener reports failure the alert sounds once; nothing retries.
+// When the opener reports failure the address is logged and the alert sounds once; nothing
+// retries.
 void AboutWindow::openHomePage() {
-    // One request per click; nothing waits for the browser.
-    if (!opener_(QUrl(QString::fromUtf8(kHomePage)))) alert_();
+    const QUrl address(QString::fromUtf8(kHomePage));
+    // One request per click; nothing waits for the browser, so success means only that the
+    // address was handed over.
+    if (opener_(address)) {
+        qCDebug(logAbout) << "Home page handed to the browser:" << address;
+        return;
+    }
+    qCWarning(logAbout) << "Home page could not be opened in a browser:" << address;
+    alert_();
 }
 
 }  // namespace polvenka::ui
